When code moves a static or kinematic body and PhysicsWorld places it at the new pose at once, dynamic bodies sleeping around it do not react. A ball asleep on a platform stays in mid-air after the platform jumps away, and a platform placed onto a sleeping ball leaves the ball asleep inside it. Sleeping dynamic bodies that touched the placed body before the move, or that it overlaps at its new pose, should wake so that the next step simulates them. Sleepers elsewhere should stay asleep, and the circle query must keep its results.

SyncIn brings bodies to the poses that code gave their transforms, and for static and kinematic bodies there are two ways to do that. A body can be driven, which means it gets a velocity and pushes what it meets during the step. It can also be placed, which means SetTransform puts it at the target at once. The static case in SyncBody places a body when the link is not implicit, when it is fresh, or when dt is zero or less. Drive places a body when the distance or the turn is beyond kMaxDriveDistance or kMaxDriveDegrees.

The need comes from how Box2D treats sleep. SetTransform moves the body and its broad-phase proxies, but it wakes nobody. During the step, Box2D skips a contact unless at least one of its two bodies is awake and not static. A static body never meets that condition, so its contact with a sleeping ball is not looked at again until something else wakes the ball. A kinematic body that has stood still long enough to sleep is in the same position, and Drive does not help it, because setting a zero velocity does not wake a body either.

Take a platform with a static Rigidbody2D at (0, 0) and a ball asleep on top of it. Code moves the platform to (3, 0). With the present lines the static case calls SetTransform with (3, 0), records the pose and breaks. The ball is still asleep, so the step does not integrate it, and it stays where the platform used to be. The contact between the two also stays open inside Box2D, so an exit message is probably not sent until the ball wakes for some other reason.

With the change, SyncIn sees that the platform's position went from (0, 0) to (3, 0), goes through the platform's contacts, finds the touching one and wakes the ball. The step that follows sees an awake dynamic body, so the stale contact is evaluated and ends, and gravity acts on the ball.

The opposite case matters as well. Suppose the ball sleeps on some other floor at (3, 0) and the platform is placed right onto it. No contact between the two exists yet, so the contact list cannot help. Here I query the broad phase with the box of each child shape of the placed body, and then test the true shapes before waking anything, because a box query also reports fixtures that are merely near. A ball close to a corner of a rotated box but not touching it therefore stays asleep.

I considered calling SetAwake(true) on the placed body itself. That would be enough for a kinematic body, because its contacts would then be evaluated. It does nothing useful for a static body, though, since an awake flag on a static body does not make its contacts active. Waking the neighbours works for both types, so one mechanism covers both.

I also considered waking the neighbours right beside each SetTransform call. That repeats the same step in several branches, and it runs too early. In SyncIn, CheckScale follows SyncBody and may rebuild the colliders' shapes, so a platform that is moved and enlarged in the same frame would be tested with its old size. Two bodies moved in one frame would also be judged against each other's old places. I prefer to collect the placed links during the two loops and do the waking once both loops are finished.

Going through the contacts after the move is still correct. SetTransform does not remove contacts, and each one keeps its touching flag from the last time it was evaluated, so the list still says who lay on the body before. If CheckScale rebuilds the fixtures in between, Box2D destroys their contacts, and destroying a contact that has manifold points wakes both of its bodies. Those sleepers are therefore woken on that path too.

To recognise a placed body, SyncIn compares the body's pose before and after SyncBody. Drive in its normal path only sets velocities, so a driven body has the same pose on both sides of the call and is not collected. It needs no help, because a nonzero velocity makes it awake and its contacts are evaluated in the ordinary way. Dynamic bodies are left out by type; I expect SyncBody to wake a dynamic body that it places, which is worth confirming while testing.

The collected entries are pointers to BodyLink and not to b2Body. The links live in the components and stay put during SyncIn, while CheckScale could in principle replace a body. Reading link->body at the end, with a check for null, is safe either way, and driven_ already holds the same kind of pointer. The vector is a local one: it allocates only when something has been placed, so an ordinary frame pays just for comparing poses.

Only dynamic bodies that are actually asleep get SetAwake(true). On a body that is already awake the call would restart its sleep timer, which could shift the moment at which it falls asleep. The header says that replays rely on a scene simulating the same way, so I want awake bodies left exactly as they are. A run in which a placed body does touch a sleeper will differ from before, and that is the intended effect. Bodies stacked on a woken one need no separate treatment, because Box2D wakes the rest of the touching island when it solves it.

The shape test I need for arrivals is the one that OverlapCircle already does inline: one shape child against every child of a fixture's shape. I move that into a shared helper, TouchesFixture, and let OverlapCircle call it with its circle, child 0 and the circle's transform. The arguments reach b2TestOverlap in the same order and a single overlapping child still suffices, so the colliders it finds are the same. The level code that calls OverlapCircle with a ball's radius gets what it gets today.

When dt is zero, the static case still places the body, and the waking happens in the same SyncIn call. The sleeper is then awake while the game is paused, but it does not move, since nothing is integrated without a step. It starts to fall in the first step that has time in it. I think this is better than postponing the wake, because a postponed one would have to be remembered across frames.

A test should let a ball fall asleep on a static Rigidbody2D platform, move the platform 3 units sideways, run a few frames, and check that the ball is awake and lower than before. A second test should do the same with a kinematic platform moved farther than 1 unit, which reaches the jump in Drive. A third should place a platform onto a sleeping ball and expect it to wake, while another sleeper far away stays asleep. The existing OverlapCircle expectations cover the shared helper.

@@ -2,9 +2,11 @@
  * Runs a Box2D world inside a World and keeps bodies and Transforms in agreement. In the physics
  * phase, Step carries moves made by code into the bodies, steps Box2D, writes moved bodies back
  * and then delivers collision messages. A BodyLink remembers the pose last seen on both sides,
- * which tells a move by code from this class's own write. Contact callbacks only queue events, as
- * Box2D is locked during its step; Dispatch later folds them into one enter or exit per collider
- * pair. Components are held by raw pointer, so they must unregister before they die.
+ * which tells a move by code from this class's own write. A static or kinematic body that is
+ * placed at once wakes the sleepers that touched it before and those it overlaps afterwards.
+ * Contact callbacks only queue events, as Box2D is locked during its step; Dispatch later folds
+ * them into one enter or exit per collider pair. Components are held by raw pointer, so they must
+ * unregister before they die.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -31,6 +33,55 @@
     // gives 20, not -340.
     float d = std::remainder(to - from, 2.f * b2_pi);
     return d;
+}
+
+// Whether the given child of `shape`, with the shape at `at`, overlaps any child of the fixture's
+// shape. This tests the true shapes, since a box query also reports fixtures that are merely near.
+bool TouchesFixture(const b2Shape& shape, int child, const b2Transform& at, const b2Fixture& f) {
+    const b2Shape* other = f.GetShape();
+    const b2Transform& otherAt = f.GetBody()->GetTransform();
+    for (int i = 0; i < other->GetChildCount(); ++i) {
+        if (b2TestOverlap(&shape, child, other, i, at, otherAt)) return true;
+    }
+    return false;
+}
+
+// Only sleepers are ever woken: SetAwake on an awake body would restart its sleep timer and so
+// change when it comes to rest.
+bool IsSleeper(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && !body.IsAwake();
+}
+
+// Wakes the sleepers that touched the body when its contacts were last evaluated. SetTransform
+// keeps the contacts and their touching flags, so this works after the body has been placed.
+void WakeLeftBehind(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        if (e->contact->IsTouching() && IsSleeper(*e->other)) e->other->SetAwake(true);
+    }
+}
+
+// Wakes the sleepers that the body overlaps where it is now. There is no contact with them yet, so
+// they have to be looked up by place.
+void WakeOverlapped(const b2World& world, const b2Body& body) {
+    struct Query : b2QueryCallback {
+        const b2Shape* shape = nullptr;
+        int child = 0;
+        b2Transform at;
+        bool ReportFixture(b2Fixture* f) override {
+            b2Body* other = f->GetBody();
+            if (IsSleeper(*other) && TouchesFixture(*shape, child, at, *f)) other->SetAwake(true);
+            return true;
+        }
+    } q;
+    q.at = body.GetTransform();
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        q.shape = f->GetShape();
+        for (q.child = 0; q.child < q.shape->GetChildCount(); ++q.child) {
+            b2AABB box;
+            q.shape->ComputeAABB(&box, q.at, q.child);
+            world.QueryAABB(&q, box);
+        }
+    }
 }
 
 }  // namespace
@@ -174,7 +225,9 @@
             break;
         case b2_staticBody:
             // A static Rigidbody2D is placed directly every time; a collider's own body is placed
-            // only before the simulation has run with it, or while dt is zero.
+            // only before the simulation has run with it, or while dt is zero. Box2D does not
+            // evaluate a contact between a static body and a sleeper, so SyncIn wakes the sleepers
+            // around a placed body.
             if (!link.implicit || fresh || dt <= 0) {
                 body->SetTransform(pos, angle);
                 link.bodyPos = pos;
@@ -213,7 +266,9 @@
     const float da = AngleBetween(body->GetAngle(), angle);
     if (d.LengthSquared() > kMaxDriveDistance * kMaxDriveDistance ||
         std::fabs(da) > kMaxDriveDegrees * kDegToRad) {
-        body->SetTransform(pos, angle);  // a snap back to a start pose: a jump
+        // A snap back to a start pose: a jump. Neither this nor a zero velocity wakes anything;
+        // SyncIn sees the changed pose and wakes the sleepers at both ends of the jump.
+        body->SetTransform(pos, angle);
         body->SetLinearVelocity({0, 0});
         body->SetAngularVelocity(0);
         link.bodyPos = pos;
@@ -232,10 +287,23 @@
 
 void PhysicsWorld::SyncIn(float dt) {
     driven_.clear();
+    // The static and kinematic bodies that were put at another pose at once. Links are kept, not
+    // bodies, so that the body is read only when it is needed.
+    std::vector<BodyLink*> placed;
+    const auto sync = [&](BodyLink& link, const Transform& t) {
+        const b2Vec2 pos = link.body->GetPosition();
+        const float angle = link.body->GetAngle();
+        const bool changed = SyncBody(link, t, dt);
+        // A driven body keeps its pose until the step, so it does not count as placed; its
+        // velocity wakes it, and through its contacts what it touches.
+        const bool jumped = link.body->GetPosition() != pos || link.body->GetAngle() != angle;
+        if (jumped && link.body->GetType() != b2_dynamicBody) placed.push_back(&link);
+        return changed;
+    };
     for (Rigidbody2D* rb : rigidbodies_) {
         BodyLink& link = rb->link_;
         if (!link.body || !link.body->IsEnabled()) continue;
-        if (SyncBody(link, rb->transform(), dt))
+        if (sync(link, rb->transform()))
             for (Collider2D* c : rb->colliders_)
                 c->CheckScale();
     }
@@ -244,8 +312,15 @@
         // Colliders on a rigid body had their scale checked in the loop above; here only a
         // collider's own body is synced. The material is checked for both kinds, as its changes do
         // not show in a transform's version.
-        if (c->own_.body && SyncBody(c->own_, c->transform(), dt)) c->CheckScale();
+        if (c->own_.body && sync(c->own_, c->transform())) c->CheckScale();
         c->CheckMaterial();
+    }
+    // This waits until every body has its pose and every shape its scale, so that overlaps are
+    // judged as the step will find them.
+    for (BodyLink* link : placed) {
+        if (!link->body) continue;
+        WakeLeftBehind(*link->body);
+        WakeOverlapped(*b2_, *link->body);
     }
 }
 
@@ -496,15 +571,9 @@
             if (!c || !c->isActiveAndEnabled() ||
                 std::find(found.begin(), found.end(), c) != found.end())
                 return true;
-            const b2Shape* shape = f->GetShape();
-            for (int child = 0; child < shape->GetChildCount(); ++child) {
-                // Tests the true shapes, since the box query lets in fixtures near the circle's
-                // corners; one overlapping child is enough.
-                if (b2TestOverlap(&circle, 0, shape, child, at, f->GetBody()->GetTransform())) {
-                    found.push_back(c);
-                    break;
-                }
-            }
+            // The box query lets in fixtures near the corners of the circle's box, so the true
+            // shapes decide; a circle has the single child 0.
+            if (TouchesFixture(circle, 0, at, *f)) found.push_back(c);
             return true;
         }
     } q;
